The --verify report often leaves the user guessing. A widget is reported with its first fault only, so repairing it can take several runs. A tile, sprite or image that does not decode gets a catch-all sentence, even when the decoder knows the exact cause. A duplicated block does not say where its twin is, a block that fails to load gives no sizes, and an undecodable audio file is not described. One run should give this information below the block's line, and in JSON as a `details` array. Today's reasons, notes, counts and exit codes must stay as they are.

The core of the problem is that a check can return only one string. `Check` gives back an empty text for a sound block or a single sentence for a bad one, and `LoadPayload` and `CheckWidget` do the same. Whatever else the code knows at the moment of failure is lost at the `return`, and the report cannot print it later.

`CheckWidget` shows this most clearly. It tests the record length, the type code, the key code, the range and value, and then the state images, and each test returns at once. A user who repairs the fault that was named has to run the command again to learn about the next one. None of these tests depends on an earlier one passing, apart from the field tests, which need a record that decodes.

The decoders are a second loss. A refused tile is always described as "the tile does not decode (its sizes, depth or pixel area do not match)", which offers three possible causes and picks none. The sprite and image sentences are just as general. Yet `CTile::DecodePayload`, `CSprite::DecodePayload` and `IImage::DecodePayload` all take an optional `reason` pointer that receives a static text saying what is wrong. The font case already uses such a pointer and puts the text into its sentence, so fonts need nothing more.

I want to keep the existing sentences exactly as they are. Scripts may match them, and the JSON `reason` field should keep its meaning. Replacing the general sentence with the decoder's text would read a little better, but it would change output that is correct today. So the first fault stays the reason, and everything further goes into a separate list of details. That also keeps one failure per block, which matters because the number of sound blocks is computed as `live - failures.size()`. One `Failure` per widget fault would break that subtraction.

The carrier is a small struct, `Finding`, with the reason, the note and the details. Its `Fault` member stores the first text as the reason and appends later ones to the details, so the order of the tests alone decides what the reason is. As long as I keep the present order, the reason of every failing block is the same as now. `Detail` ignores an empty text, so a decoder that gives no cause simply adds no line.

For tiles and sprites the decoder has to be asked a second time, because `DecodeSurface` returns only a null pointer. I do this only after a failure, so sound blocks cost nothing extra. The two classes have the same pair of static functions, `UpgradePayload` and `DecodePayload`, so one template, `DecoderReason`, serves both. A 1.0 payload must go through `UpgradePayload` first, since `DecodePayload` understands only the current layout. The upgrade writes into a local vector, so the rule that verifying never writes to the package still holds. If the upgrade itself is refused, the detail says what that means for the class. If the fields decode but there was still no surface, the detail says that instead of inventing a fault in the payload.

Images follow the same idea with `IImage::DecodePayload`, which returns a surface the caller must free, so its result goes into a `SurfacePtr`. When SDL refuses the surface, that function gives no reason, and then the general sentence stands alone as it does today.

The widget check becomes two steps, `CheckRecord` and `CheckStateImages`. A record of the wrong length has no trustworthy fields, so `CheckRecord` is skipped, but the images are still looked up. `DecodePayload` resets the record on failure, so its type is 0, which is not `kButtonComplex`. The normal, pressed and deactivated images are needed whatever the type is, so reporting them as missing is correct. The hovered image is not demanded, because its need cannot be known.

Take a normal button named "ok" whose only live state image is a sound "ok_n". Under the present lines the report says "its pressed state image 'ok_p' is missing" and stops. Under the new lines that sentence is still the reason, and the detail "its deactivated state image 'ok_o' is missing" follows it. Likewise, a slider with key 400, range 300 and value 0 is reported today only with "the key code 400 is above 321". Afterwards the range sentence follows as a detail, with any missing images after it.

Duplicates need positions rather than a count. `liveByKey_` maps a name and type to an `int`, which can tell that a twin exists but not where it is. I replace the count with the 1-based indexes of the first two live entries of the pair. For two live "TILE2" blocks named "wall" at entries 3 and 7, both lines today carry the identical sentence. With the positions, block 3 adds that it is the first of them and the next one is block 7, and block 7 adds that the first of them is block 3. I considered listing all the copies, but a package with thousands of them would then produce output that grows with the square of their number. Two positions are enough to find the block that loads, and they keep each detail short.

Loading failures get the numbers already at hand. When a block does not load, the detail gives the descriptor's size and its stored size. When it loads with the wrong size, the detail gives both lengths. For audio, `ISoundFX::Describe` exists to say what undecodable data is from its head, for example a WAV file of u-law samples, so the note can carry that. The description may quote characters from the file, so I pass it through `SafeText`, as the state image names in the widget sentences are.

Both output forms have to show the details. In text, each goes on its own indented line without the " - Error:" prefix, so anything counting error lines still gets one per block. The two printing loops differ only in the list they go over and the word "Error" or "Info", so I fold them into `PrintNamed`. In JSON, a `details` array follows the `reason` or `note` field and is written only when there is something in it, just as the top-level `error` field appears only when it applies. Once a package is not refused, the exit code still depends only on a complete walk and an empty failure list, and the functions that call `VerifyPackage` keep the same signature and result.

A test should pin down the button with two missing images: one failure, the old reason text, and exactly one detail. It should also cover a record of the wrong length with no images, where the length sentence is the reason and three missing images follow. For duplicates, the details of both blocks should name each other's index. For a truncated tile in each layout, I would check that the reason is unchanged and that a detail is present, without fixing the decoder's wording. Finally, a sound package without notes should produce the same text and JSON as before, with no `details` key anywhere.

@@ -7,6 +7,11 @@
 // A sound or music block holds the user's own file: one that loads but does
 // not decode is still sound, and only named in a note, since the export
 // carries its bytes as they are.
+// A block that fails is named once, with the first fault found as its
+// reason. What else is known follows as details: the decoder's own reason,
+// the further faults of a widget, the place of a duplicate, the sizes of a
+// block that does not load. The note on an audio file that does not decode
+// has a detail too: what the file is, going by its head.
 // Nothing is ever written: the 1.0 layouts ("TILE", "TILB", "SPR", "FONT"),
 // which the classes' Load would upgrade inside the package, are decoded
 // from the loaded copy of their payload through the classes' payload
@@ -41,24 +46,71 @@
 
 
 
-// Loads the block of an entry; an empty text when it loaded, else why not.
-std::string LoadPayload(int pkg, const Entry& e, Payload& p) {
+// What the check of one block found.
+struct Finding {
+    std::string reason;                // the first fault; empty for a sound block
+    std::string note;                  // what is worth saying about a sound block
+    std::vector<std::string> details;  // what more is known about the reason or the note
+
+    bool sound() const { return reason.empty(); }
+    // The first fault becomes the reason, every later one a detail.
+    void Fault(const std::string& text) {
+        if (reason.empty())
+            reason = text;
+        else
+            details.push_back(text);
+    }
+    // An empty text adds nothing.
+    void Detail(const std::string& text) {
+        if (!text.empty()) details.push_back(text);
+    }
+};
+
+// Why the class that owns a payload refused it, in its decoder's own words; empty when the decoder
+// gives no reason. Owner is CTile or CSprite, Fields the struct its DecodePayload fills. A 1.0
+// payload is upgraded in memory first; upgradeFault says what a refused upgrade means.
+template <class Owner, class Fields>
+std::string DecoderReason(const uint8_t* data, size_t size, bool legacy, const char* upgradeFault) {
+    std::vector<uint8_t> upgraded;
+    if (legacy) {
+        if (!Owner::UpgradePayload(data, size, upgraded)) return upgradeFault;
+        data = upgraded.data();
+        size = upgraded.size();
+    }
+    Fields fields;
+    const char* reason = nullptr;
+    if (Owner::DecodePayload(data, size, fields, &reason))
+        return "its fields agree, but no surface can be made from them";
+    return reason ? reason : "";
+}
+
+// Loads the block of an entry; false when it did not load, with the fault and the sizes in f.
+bool LoadPayload(int pkg, const Entry& e, Payload& p, Finding& f) {
     // Loads the block into p.info through the package manager and checks the result code and the
     // loaded size against the descriptor the walk read. A block whose stored bytes are short, or
     // whose storage mode cannot be undone, is reported here rather than by a decoder.
     const int r = g_pStuffVLT->LoadBlock(pkg, e.type.c_str(), e.name.c_str(), &p.info);
     // An empty block also yields 0, so for a descriptor size of 0 a zero result is not a failure
     // and no data pointer is required.
-    if (e.size == 0 && r == 0) return std::string();  // an empty block loads with 0 too
+    if (e.size == 0 && r == 0) return true;  // an empty block loads with 0 too
     // A non-empty block fails on a zero result or a null data pointer; the message names the
     // entry's storage mode word, such as "compressed".
-    if (r == 0 || !p.info.data)
-        return std::string("the block does not load (its stored data is short, or its ") + ModeWord(e.mode) +
-               " data cannot be restored)";
+    if (r == 0 || !p.info.data) {
+        f.Fault(std::string("the block does not load (its stored data is short, or its ") + ModeWord(e.mode) +
+                " data cannot be restored)");
+        f.Detail("its descriptor gives " + std::to_string(e.size) + " bytes, stored as " +
+                 std::to_string(e.packedSize));
+        return false;
+    }
     // The descriptor's size is the reference: a restored payload of any other length fails even if
     // a decoder would accept it.
-    if (p.info.size != e.size) return "the block loads with a size other than its descriptor's";
-    return std::string();
+    if (p.info.size != e.size) {
+        f.Fault("the block loads with a size other than its descriptor's");
+        f.Detail("it loads with " + std::to_string(p.info.size) + " bytes, and its descriptor gives " +
+                 std::to_string(e.size));
+        return false;
+    }
+    return true;
 }
 
 // Pairs a widget's state image name suffix with the word the reports use for that state.
@@ -76,19 +128,35 @@
 // checks read the damaged set that NoteResult fills.
 class Verifier {
 public:
-    // Counts live entries per name and type pair; Check treats a count above 1 as a duplicate.
+    // Records where the live entries of each name and type pair are; Check treats a pair with a
+    // second entry as duplicated.
     Verifier(int pkg, const std::vector<Entry>& entries) : pkg_(pkg), entries_(entries) {
-        for (const Entry& e : entries_)
-            if (!e.deleted()) liveByKey_[{e.name, e.type}]++;
-    }
-
-    // The reason a live entry is not sound, or an empty text; note gets
-    // what is worth saying about a sound one.
-    std::string Check(const Entry& e, std::string& note) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.deleted()) continue;
+            LivePlaces& live = liveByKey_[{e.name, e.type}];
+            if (live.first == 0)
+                live.first = i + 1;
+            else if (live.next == 0)
+                live.next = i + 1;
+        }
+    }
+
+    // What is wrong with a live entry, or what is worth saying about a
+    // sound one; index is its 1-based place in the walk.
+    Finding Check(const Entry& e, uint64_t index) {
+        Finding f;
         // Every copy of a duplicated name and type fails, not only the later ones, because each of
-        // them sees the same count.
-        if (liveByKey_[{e.name, e.type}] > 1)
-            return "another live block has the same name and type; only the first of them can be loaded";
+        // them sees the same places. The detail leads from the first copy to the second, and from
+        // any other copy to the first.
+        const LivePlaces& live = liveByKey_[{e.name, e.type}];
+        if (live.next != 0) {
+            f.Fault("another live block has the same name and type; only the first of them can be loaded");
+            f.Detail(index == live.first
+                         ? "this block is the first of them, and the next one is block " + std::to_string(live.next)
+                         : "the first of them is block " + std::to_string(live.first));
+            return f;
+        }
         const KindRow* row = FindKind(e.type);
         Payload p;
         // Images load through IImage, which reads the block itself.
@@ -97,14 +165,18 @@
             // the report can tell a block that does not load from one that loads but does not
             // decode.
             SurfacePtr s(g_pImage ? g_pImage->Load(pkg_, e.name.c_str(), nullptr) : nullptr);
-            if (s) return std::string();
-            const std::string why = LoadPayload(pkg_, e, p);
-            return why.empty() ? "the image does not decode (header, depth or pixel area out of range)" : why;
-        }
-        std::string why = LoadPayload(pkg_, e, p);
-        if (!why.empty()) return why;
+            if (s) return f;
+            if (!LoadPayload(pkg_, e, p, f)) return f;
+            f.Fault("the image does not decode (header, depth or pixel area out of range)");
+            // Decoded once more from the loaded copy, only for the decoder's reason.
+            const char* reason = nullptr;
+            SurfacePtr again(IImage::DecodePayload(p.info.data, p.info.size, nullptr, &reason));
+            if (reason) f.Detail(reason);
+            return f;
+        }
+        if (!LoadPayload(pkg_, e, p, f)) return f;
         // A type with no row is sound as soon as its bytes load.
-        if (!row) return std::string();  // raw bytes: loading is all there is
+        if (!row) return f;  // raw bytes: loading is all there is
         const uint8_t* data = p.info.data;
         const size_t size = p.info.size;
         switch (row->kind) {
@@ -114,13 +186,20 @@
                 // nothing is upgraded inside the package. Tiles and state images share this
                 // decoder.
                 SurfacePtr s(CTile::DecodeSurface(data, size, row->legacy));
-                if (!s) return "the tile does not decode (its sizes, depth or pixel area do not match)";
-                return std::string();
+                if (s) return f;
+                f.Fault("the tile does not decode (its sizes, depth or pixel area do not match)");
+                f.Detail(DecoderReason<CTile, TilePayload>(data, size, row->legacy,
+                                                           "the 1.0 payload is too short to hold its header"));
+                return f;
             }
             case BlockKind::Sprite: {
                 SurfacePtr s(CSprite::DecodeSurface(data, size, row->legacy));
-                if (!s) return "the sprite does not decode (its animation table, depth or pixel area do not match)";
-                return std::string();
+                if (s) return f;
+                f.Fault("the sprite does not decode (its animation table, depth or pixel area do not match)");
+                f.Detail(DecoderReason<CSprite, SpritePayload>(
+                    data, size, row->legacy,
+                    "the 1.0 animation table runs past the payload's end, or no pixel format record follows it"));
+                return f;
             }
             case BlockKind::Font: {
                 CFont font;
@@ -128,21 +207,28 @@
                 // kCreated means success and a negative result means a malformed payload, with an
                 // optional reason. Any other result is reported as the glyph layout problem.
                 const int r = font.CreateFromPayload(data, size, row->legacy, &reason);
-                if (r == CFont::kCreated) return std::string();
-                if (r < 0) return std::string("the font does not decode: ") + (reason ? reason : "malformed payload");
-                return "the font bitmap does not hold 94 glyphs separated by marker columns";
+                if (r == CFont::kCreated) return f;
+                if (r < 0)
+                    f.Fault(std::string("the font does not decode: ") + (reason ? reason : "malformed payload"));
+                else
+                    f.Fault("the font bitmap does not hold 94 glyphs separated by marker columns");
+                return f;
             }
             case BlockKind::Sound:
             case BlockKind::Music:
                 // An empty audio block fails. A non-empty one is always sound here, and NoteAudio
-                // can only add a note.
-                if (size == 0) return "the block is empty: it holds no audio file";
-                NoteAudio(e, row->kind == BlockKind::Music, note);
-                return std::string();
+                // can only add a note and its detail.
+                if (size == 0)
+                    f.Fault("the block is empty: it holds no audio file");
+                else
+                    NoteAudio(e, row->kind == BlockKind::Music, data, size, f);
+                return f;
             // Widgets reach this case only after every other block has been checked, because
             // VerifyPackage defers them.
-            case BlockKind::Widget: return CheckWidget(e, data, size);
-            default: return std::string();
+            case BlockKind::Widget:
+                CheckWidget(e, data, size, f);
+                return f;
+            default: return f;
         }
     }
 
@@ -157,18 +243,20 @@
 private:
     // A sound or music block that loads holds the user's file: one that does
     // not decode is only noted.
-    void NoteAudio(const Entry& e, bool music, std::string& note) {
+    void NoteAudio(const Entry& e, bool music, const uint8_t* data, size_t size, Finding& f) {
         // The info is zeroed before the query and then discarded: only whether the SDK could
         // decode the file matters.
         AudioInfo ai;
         std::memset(&ai, 0, sizeof ai);
         const bool decoded = g_pSoundFX && (music ? g_pSoundFX->MusicInfo(pkg_, e.name.c_str(), &ai)
                                                   : g_pSoundFX->SoundInfo(pkg_, e.name.c_str(), &ai));
-        if (!decoded)
-            note = music ? "the music is not an Ogg Vorbis, IT, XM, S3M or MOD file that the SDK decodes; its bytes "
-                           "are kept and exported as they are"
-                         : "the sound is not a WAV, AIFF, VOC or Ogg Vorbis file that the SDK decodes; its bytes are "
-                           "kept and exported as they are";
+        if (decoded) return;
+        f.note = music ? "the music is not an Ogg Vorbis, IT, XM, S3M or MOD file that the SDK decodes; its bytes "
+                         "are kept and exported as they are"
+                       : "the sound is not a WAV, AIFF, VOC or Ogg Vorbis file that the SDK decodes; its bytes are "
+                         "kept and exported as they are";
+        // The description may quote characters of the file, so it is made safe like a name.
+        f.Detail("going by its head, the block holds " + SafeText(ISoundFX::Describe(data, size, music ? 1 : 0)));
     }
 
     // Tries the current type "TILB2" before the legacy "TILB". The first live match decides, so a
@@ -176,7 +264,7 @@
     bool LiveStateImage(const std::string& name, bool& damaged) const {
         for (const char* type : {"TILB2", "TILB"}) {
             auto it = liveByKey_.find({name, type});
-            if (it != liveByKey_.end() && it->second > 0) {
+            if (it != liveByKey_.end()) {
                 damaged = damaged_.count({name, type}) > 0;
                 return true;
             }
@@ -184,42 +272,60 @@
         return false;
     }
 
-    std::string CheckWidget(const Entry& e, const uint8_t* data, size_t size) {
+    // Names every fault of a widget: those of its record first, then those of its state images.
+    void CheckWidget(const Entry& e, const uint8_t* data, size_t size, Finding& f) {
         ButtonRecord r;
         // The message assumes that DecodePayload rejects only a record whose length is not 24
-        // bytes.
-        if (!IButton::DecodePayload(data, size, r))
-            return "the widget record is " + std::to_string(size) + " bytes long instead of 24";
-        if (!IButton::GetTypeName(r.type)) return "the widget type code " + std::to_string(r.type) + " is unknown";
-        if (r.key > IButton::kMaxKey) return "the key code " + std::to_string(r.key) + " is above 321";
+        // bytes. The record is then reset and its type is 0, so the images that a widget of any
+        // type needs are still looked for.
+        if (IButton::DecodePayload(data, size, r))
+            CheckRecord(r, f);
+        else
+            f.Fault("the widget record is " + std::to_string(size) + " bytes long instead of 24");
+        CheckStateImages(e, r.type, f);
+    }
+
+    // The values of a decoded record, each judged on its own.
+    void CheckRecord(const ButtonRecord& r, Finding& f) const {
+        if (!IButton::GetTypeName(r.type)) f.Fault("the widget type code " + std::to_string(r.type) + " is unknown");
+        if (r.key > IButton::kMaxKey) f.Fault("the key code " + std::to_string(r.key) + " is above 321");
         // Applies to sliders and progress bars only. For example, range 100 with value 120 fails,
         // and so does a range of 300.
         if ((r.type == kButtonSlider || r.type == kButtonProgressBar) &&
             (r.range < 0 || r.range > 255 || r.value < 0 || r.value > r.range))
-            return "range " + std::to_string(r.range) + " and value " + std::to_string(r.value) +
-                   " are outside 0 to 255 and 0 to the range";
+            f.Fault("range " + std::to_string(r.range) + " and value " + std::to_string(r.value) +
+                    " are outside 0 to 255 and 0 to the range");
+    }
+
+    // The state images of a widget of this type, in report order.
+    void CheckStateImages(const Entry& e, uint8_t type, Finding& f) const {
         for (const StateImageRef& ref : kStateImages) {
             // A state image is optional only in one case: the "_s" suffix on a widget that is not
             // complex.
-            const bool needed = std::strcmp(ref.suffix, "_s") != 0 || r.type == kButtonComplex;
+            const bool needed = std::strcmp(ref.suffix, "_s") != 0 || type == kButtonComplex;
             bool damaged = false;
             const std::string name = e.name + ref.suffix;
             // A missing optional image is passed over, but an optional image that is present and
             // damaged still fails the widget.
             if (!LiveStateImage(name, damaged)) {
-                if (needed) return "its " + std::string(ref.state) + " state image '" + SafeText(name) + "' is missing";
+                if (needed) f.Fault("its " + std::string(ref.state) + " state image '" + SafeText(name) + "' is missing");
             } else if (damaged) {
-                return "its " + std::string(ref.state) + " state image '" + SafeText(name) + "' is damaged";
-            }
-        }
-        return std::string();
-    }
+                f.Fault("its " + std::string(ref.state) + " state image '" + SafeText(name) + "' is damaged");
+            }
+        }
+    }
+
+    // The 1-based indexes of the first two live entries of one name and type; 0 for none.
+    struct LivePlaces {
+        uint64_t first = 0;
+        uint64_t next = 0;
+    };
 
     int pkg_;
     const std::vector<Entry>& entries_;
-    // Counts live entries per name and type; damaged_ holds the pairs that failed a non-widget
-    // check.
-    std::map<std::pair<std::string, std::string>, int> liveByKey_;
+    // Holds a name and type only when a live entry has them; damaged_ holds the pairs that failed a
+    // non-widget check.
+    std::map<std::pair<std::string, std::string>, LivePlaces> liveByKey_;
     std::set<std::pair<std::string, std::string>> damaged_;
 };
 
@@ -230,7 +336,18 @@
     uint64_t index;
     const Entry* entry;
     std::string reason;
+    std::vector<std::string> details;
 };
+
+// Writes one line per named block, with level ("Error" or "Info") before it, and each of its
+// details on an indented line below.
+void PrintNamed(FILE* out, const char* level, const std::vector<Failure>& list) {
+    for (const Failure& f : list) {
+        std::fprintf(out, " - %s: block %llu '%s' (%s): %s.\n", level, static_cast<unsigned long long>(f.index),
+                     SafeText(f.entry->name).c_str(), SafeText(f.entry->type).c_str(), f.reason.c_str());
+        for (const std::string& detail : f.details) std::fprintf(out, "     %s.\n", detail.c_str());
+    }
+}
 
 // Writes the refusal as one JSON object or one text line and always returns kExitFailed.
 int Refuse(const std::string& path, const char* status, const std::string& why, bool json, FILE* out) {
@@ -293,17 +410,18 @@
             widgets.push_back({i + 1, &e});
             continue;
         }
-        std::string note;
-        const std::string reason = v.Check(e, note);
-        v.NoteResult(e, reason);
-        if (!reason.empty()) failures.push_back({i + 1, &e, reason});
-        if (!note.empty()) notes.push_back({i + 1, &e, note});
+        const Finding f = v.Check(e, i + 1);
+        v.NoteResult(e, f.reason);
+        // The details belong to the reason of a failure, or else to the note.
+        if (!f.sound())
+            failures.push_back({i + 1, &e, f.reason, f.details});
+        else if (!f.note.empty())
+            notes.push_back({i + 1, &e, f.note, f.details});
     }
     for (const auto& w : widgets) {
-        std::string note;
-        // NoteResult is not called for widgets, and any note from a widget check is dropped.
-        const std::string reason = v.Check(*w.second, note);
-        if (!reason.empty()) failures.push_back({w.first, w.second, reason});
+        // NoteResult is not called for widgets, and a widget check gives no note.
+        const Finding f = v.Check(*w.second, w.first);
+        if (!f.sound()) failures.push_back({w.first, w.second, f.reason, f.details});
     }
     g_pStuffVLT->Close(pkg);
     // Widget failures were appended last, so sorting by index puts them back in walk order. Notes
@@ -334,13 +452,20 @@
         for (const auto& list : {std::make_pair("failures", &failures), std::make_pair("notes", &notes)}) {
             const char* field = list.second == &failures ? "reason" : "note";
             w.Key(list.first).BeginArray();
-            for (const Failure& f : *list.second)
+            for (const Failure& f : *list.second) {
                 w.BeginObject()
                     .Field("index", f.index)
                     .Field("name", f.entry->name)
                     .Field("type", f.entry->type)
-                    .Field(field, f.reason)
-                    .EndObject();
+                    .Field(field, f.reason);
+                // The details field appears only when there is more to say.
+                if (!f.details.empty()) {
+                    w.Key("details").BeginArray();
+                    for (const std::string& detail : f.details) w.String(detail);
+                    w.EndArray();
+                }
+                w.EndObject();
+            }
             w.EndArray();
         }
         // The error field appears only when a read error cut the walk short.
@@ -354,12 +479,8 @@
     // Info lines.
     std::fprintf(out, " Verifying '%s' (VLT v%s): %llu live blocks.\n", SafeText(path).c_str(),
                  head.versionText.c_str(), static_cast<unsigned long long>(live));
-    for (const Failure& f : failures)
-        std::fprintf(out, " - Error: block %llu '%s' (%s): %s.\n", static_cast<unsigned long long>(f.index),
-                     SafeText(f.entry->name).c_str(), SafeText(f.entry->type).c_str(), f.reason.c_str());
-    for (const Failure& f : notes)
-        std::fprintf(out, " - Info: block %llu '%s' (%s): %s.\n", static_cast<unsigned long long>(f.index),
-                     SafeText(f.entry->name).c_str(), SafeText(f.entry->type).c_str(), f.reason.c_str());
+    PrintNamed(out, "Error", failures);
+    PrintNamed(out, "Info", notes);
     if (!complete)
         std::fprintf(out, " - Error: a read error stopped the walk after %llu entries.\n",
                      static_cast<unsigned long long>(entries.size()));
